A timed wait that takes mouse events can miss a quick click. waitKeyFor and delayOrQuit, given a selector below 0, poll the mouse only at their check points, 50 ms apart. When a button goes down and comes up again between two of them, waitKeyFor returns nothing, or just a movement, and delayOrQuit does not end the program. A button seen pressed between two check points and up again at the next one should count as a click there, carrying the buttons that were pressed. Check point times, key handling and the clicks recognised today should stay as they are.

The loss comes from how waitUntil treats a wake. consoleWaitForInput returns early when a mouse report changes the mouse state, but waitUntil then only works out how much time is left and blocks again. Its comment says so: input arriving meanwhile is looked at only at the caller's next check point. For a key that is harmless, because the key stays in the queue until it is read. A button has no queue. If it is down at 10 ms and up at 30 ms, nothing of it remains at 50 ms.

pollMouse can only recognise a click in two steps. One poll must find a button held, which makes mouseEventState negative, and a later poll must find every button up, which yields the click. With polls 50 ms apart, a press that begins and ends inside one slice never makes the state negative, so the second step has nothing to release.

Take waitKeyFor(-1, 100) with no key waiting, mouseEventState at 1, and the left button pressed at 10 ms and released at 30 ms with the pointer still. Today the looks at 0, 50 and 100 ms each find buttons at 0 and an unchanged position, so the call returns 0. With the new code, the wake at 10 ms notes mask 1, the wake at 30 ms adds nothing, and the look at 50 ms turns the noted mask into -1, which is CLICK_LEFT.

This matters because callers do use these waits for clicks. The mouse example calls waitKeyFor(-1, 100), and the header describes waitKeyFor as waitKey with a time limit. An untimed waitKey probably polls after every wake and so sees such a click, although that still has to be checked. A user who taps a button quickly should not get a different answer just because the wait has a limit.

The simplest remedy would be to call pollMouse at every wake inside the slice, but that changes more than the missing case. pollMouse moves the reference position and reports movement, so a pointer that leaves and returns within a slice would become an event. It also overwrites the mask with the last buttons held. If both buttons are held at one check point and are then released one shortly after the other, today's click is -3, while polling at every wake could make it -1 or -2.

Shortening the slice is no better. It would move the check points, which the header documents as every 50 ms, and a sufficiently short click would still fall between two of them. Returning as soon as a click completes would also break the fixed timing. I therefore keep the answers at the check points and carry only one extra fact to them: the mask of the buttons seen down since the previous one.

That fact has to live for the length of a wait, together with the next check point and the mouse reporting request. waitKeyFor and delayOrQuit both keep their own checkAt and their own MouseReporting today, so I gather the three into a small class, TimedWait. Its advance method does what waitUntil does and also notes the buttons after a wake that comes before the deadline. At the deadline it skips the extra status call, because the caller is about to poll anyway.

Noted masks are combined with a bitwise or. If left goes down, right joins it, and the two come up separately, all within one slice, the noted mask is 3 and the click is -3. Keeping only the last mask would report just the button that came up last, which would make a quick two-button click depend on which finger lifts first. takePressed hands the mask over and clears it, so a press noted in one slice cannot be counted again in a later one.

pollMouse takes the mask as an argument that defaults to 0, so calls without it behave as before. The mask counts only when mouseEventState is not negative and the buttons are up now. In that case the state is set to minus the mask, and the existing release branch does the rest: it returns the click, makes the release position the reference and goes back to idle. If a button was already held at the previous poll, or is still held now, the mask is ignored and the click comes from the state as it does today.

One result does change besides a 0 becoming a click. When the pointer moved during a slice that also contained a whole click, waitKeyFor used to return MOUSE_MOVED and now returns the click code. The release position becomes the reference, so the movement is not reported afterwards. That matches the comment in the release branch, which already accepts that movement during a press is lost.

Keys keep their precedence. quitOnKeyOrMouse still tests for a waiting key before it polls the mouse, and answer still works on what look has read. Once a key is waiting, advance sleeps the rest of the slice as waitUntil does and stops noting buttons. With a negative selector that costs nothing, since the key decides the next check point anyway. For a selector of 0 or above, advance never asks for the mouse status.

The arithmetic needs care with short and negative times. waitKeyFor advances by ms % WAIT_SLICE_MS first and then in whole slices, while delayOrQuit does the slices first and the remainder last. For ms of 130, waitKeyFor checks at 30, 80 and 130 ms, and delayOrQuit checks at 0, 50 and 100 ms and returns at 130 ms, as they do now. For ms of -30 the slice count is 0 and the remainder is -30, so the target time is already past and advance returns at once. This makes the separate guards for positive values unnecessary.

The final remainder of delayOrQuit still has no check after it, so a click that falls entirely within it is not acted on, just as a key arriving there is not. TimedWait holds its MouseReporting as a member, so the request lasts as long as the wait and is released when quitting unwinds through it. The reporting member is declared before checkAt_, so reporting still starts before the clock is read, in the same order as today.

A test on the scripted device should press and release the left button inside one slice of waitKeyFor(-1, 100) and expect CLICK_LEFT at the 50 ms check point, not earlier. The same click during delayOrQuit(-1, 100) should end the program. Further cases should cover both buttons within one slice giving -3, and a staggered release after a check point that saw both held, which must also give -3. A pointer that moves away and back between two check points must still yield no event, which guards against polling too eagerly.

@@ -50,27 +50,66 @@
 // Nothing can change until input arrives: block in the platform until it does.
 void waitForInput() { consoleWaitForInput(-1); }
 
-// Blocks until the platform clock reaches deadline. Input arriving meanwhile wakes the
-// platform wait but is looked at only at the caller's next check point; once a key is
-// waiting the rest is slept, because a wait for input would return at once.
-void waitUntil(std::int64_t deadline) {
-  for (;;) {
-    std::int64_t left = deadline - consoleNowMs();
-    if (left <= 0) return;
-    if (consoleKeyWaiting() != 0) {
-      sleepMs(static_cast<std::int32_t>(left));
-      return;
-    }
-    consoleWaitForInput(static_cast<std::int32_t>(left));
-  }
-}
-
-// One poll of the mouse, turned into a click, a movement or nothing.
-std::int16_t pollMouse() {
+// One timed wait: its check points, counted on the platform clock from the start so that
+// the slices do not drift, and the mouse buttons seen pressed between two of them. With a
+// selector below 0 it holds mouse reporting for as long as it lives.
+class TimedWait {
+ public:
+  explicit TimedWait(std::int16_t selector)
+      : takesMouse_(selector < 0), reporting_(takesMouse_), checkAt_(consoleNowMs()) {}
+
+  // Blocks until ms milliseconds after the last check point, where the next one falls.
+  // Input arriving meanwhile wakes the platform wait but is answered only at that check
+  // point: pressed buttons are noted for it, and once a key is waiting the rest is slept,
+  // because a wait for input would return at once.
+  void advance(std::int32_t ms) {
+    checkAt_ += ms;
+    std::int64_t left = checkAt_ - consoleNowMs();
+    while (left > 0) {
+      if (consoleKeyWaiting() != 0) {
+        sleepMs(static_cast<std::int32_t>(left));
+        return;
+      }
+      consoleWaitForInput(static_cast<std::int32_t>(left));
+      left = checkAt_ - consoleNowMs();
+      // At the check point itself the caller polls the mouse.
+      if (takesMouse_ && left > 0) noteButtons();
+    }
+  }
+
+  // The mask of the buttons noted since the last call.
+  std::int16_t takePressed() {
+    const std::int16_t pressed = pressed_;
+    pressed_ = 0;
+    return pressed;
+  }
+
+ private:
+  void noteButtons() {
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    std::int16_t buttons = 0;
+    getMouseStatus(x, y, buttons);
+    pressed_ = static_cast<std::int16_t>(pressed_ | buttons);
+  }
+
+  bool takesMouse_;
+  MouseReporting reporting_;
+  std::int64_t checkAt_;
+  std::int16_t pressed_ = 0;
+};
+
+// One poll of the mouse, turned into a click, a movement or nothing. pressedMeanwhile is
+// the mask of the buttons the caller saw pressed since the last poll, if it looked.
+std::int16_t pollMouse(std::int16_t pressedMeanwhile = 0) {
   std::int16_t x = 0;
   std::int16_t y = 0;
   std::int16_t buttons = 0;
   getMouseStatus(x, y, buttons);
+  if (mouseEventState >= 0 && buttons == 0 && pressedMeanwhile != 0) {
+    // A whole click fell between two polls: go on as if the last poll had seen it held.
+    mouseEventState = static_cast<std::int16_t>(-pressedMeanwhile);
+  }
   if (mouseEventState < 0 && buttons == 0) {
     // The release: the click carries the mask of the last poll with a button held, and
     // the release position becomes the reference, so movement during the press is lost.
@@ -102,16 +141,16 @@
   return c != 0 ? c : pollMouse();
 }
 
-void quitOnKeyOrMouse() {
+void quitOnKeyOrMouse(std::int16_t pressedMeanwhile = 0) {
   if (consoleKeyWaiting() != 0) quit();
-  if (pollMouse() != 0) quit();
+  if (pollMouse(pressedMeanwhile) != 0) quit();
 }
 
 // One check of delayOrQuit: quits on the selected key (or event); returns the key read.
-std::int16_t checkOrQuit(std::int16_t selector) {
+std::int16_t checkOrQuit(std::int16_t selector, TimedWait& wait) {
   if (selector > 0) return quitIfKey(selector);
   if (selector < 0)
-    quitOnKeyOrMouse();
+    quitOnKeyOrMouse(wait.takePressed());
   else if (readKey() != 0)
     quit();
   return 0;
@@ -123,9 +162,9 @@
   std::int16_t event;
 };
 
-CheckPoint look(std::int16_t selector) {
+CheckPoint look(std::int16_t selector, TimedWait& wait) {
   CheckPoint seen{readKey(), 0};
-  if (selector < 0) seen.event = pollMouse();
+  if (selector < 0) seen.event = pollMouse(wait.takePressed());
   return seen;
 }
 
@@ -225,17 +264,15 @@
 }
 
 std::int16_t waitKeyFor(std::int16_t key, std::int32_t ms) {
-  MouseReporting reporting(key < 0);
-  const std::int32_t remainder = ms % WAIT_SLICE_MS;
+  TimedWait wait(key);
   const std::int32_t slices = ms / WAIT_SLICE_MS;
-  std::int64_t checkAt = consoleNowMs() + (remainder > 0 ? remainder : 0);
-  waitUntil(checkAt);
-  CheckPoint seen = look(key);
+  // The remainder comes first; that of a negative time is already past.
+  wait.advance(ms % WAIT_SLICE_MS);
+  CheckPoint seen = look(key, wait);
   for (std::int32_t i = 0; i < slices; ++i) {
     if (std::int16_t result = answer(key, seen); result != 0) return result;
-    checkAt += WAIT_SLICE_MS;
-    waitUntil(checkAt);
-    seen = look(key);
+    wait.advance(WAIT_SLICE_MS);
+    seen = look(key, wait);
   }
   return answer(key, seen);
 }
@@ -261,20 +298,17 @@
 }
 
 std::int16_t delayOrQuit(std::int16_t key, std::int32_t ms) {
-  MouseReporting reporting(key < 0);
+  TimedWait wait(key);
   const std::int32_t slices = ms / WAIT_SLICE_MS;
-  const std::int64_t start = consoleNowMs();
-  std::int64_t checkAt = start;
   // A check before each slice, and one more after the last: a time below 50 ms (zero and
   // negative ones included) still looks once.
   for (std::int32_t i = 0; i < slices; ++i) {
-    checkOrQuit(key);
-    checkAt += WAIT_SLICE_MS;
-    waitUntil(checkAt);
-  }
-  const std::int16_t last = checkOrQuit(key);
-  // The remainder comes last, with no check after it.
-  if (ms > 0) waitUntil(start + ms);
+    checkOrQuit(key, wait);
+    wait.advance(WAIT_SLICE_MS);
+  }
+  const std::int16_t last = checkOrQuit(key, wait);
+  // The remainder comes last, with no check after it; that of a negative time is past.
+  wait.advance(ms % WAIT_SLICE_MS);
   return key > 0 ? last : 0;
 }
 
